The board service tests check how `MonComInit` sets up a serial port, but `MonComSetBaud`, declared beside it, is not covered there. It is meant to change the rate only. If it reset the data bits, switched off the receive interrupt, reached the wrong UART or left the divisor latch open, these tests would not notice.

Please cover rate changes on both UARTs at all four data lengths. Include refused rates and ports, and a board without a UART model. `MonComInit` also needs a case for 6 data bits, since its table has none.

`MonComInit` and `MonComSetBaud` are declared next to each other in monitor.h, and the comment on the second says that it sets the rate only. The serial tests here drive `MonComInit` and check its writes. What they leave open is the promise in the word "only": a rate change has to leave the rest of the port's settings as they were.

The reason this is not a one-line addition is the stand-in. `CUartWrites` overrides `Write8` and nothing else, so it keeps a list of (offset, value) pairs but holds no register. Its `Read8` is the one inherited from `CBusDevice`, which knows nothing of what was written. That is enough for `MonComInit`, which is given the data bits and can compose LCR from its arguments.

`MonComSetBaud` takes just a port and a rate. To keep the frame it most likely reads LCR, sets DLAB, writes the two divisor bytes and writes LCR back. Against the present stand-in, that read cannot return the frame that `MonComInit` programmed, so a test of the kept data bits would examine a made-up value. The stand-in therefore has to remember its registers.

I considered a plain list of expected writes for `MonComSetBaud`, as the `MonComInit` table has. That would fix details the header does not promise, such as which divisor byte goes first or whether LCR is read or remembered. The promise concerns the state of the port afterwards, so I compare that state: the divisor, LCR and IER. The exact write lists stay where they are for `MonComInit`.

The heart of the stand-in is the double use of offsets 0 and 1. While LCR has DLAB set, they are the low and high divisor bytes; otherwise they are the data register and IER. One private `Reg` function makes that choice for both reads and writes, so the two directions cannot disagree. It looks at LCR as it was before the access, which is right because LCR itself is at offset 3 and is never redirected.

Two reads need an answer of their own. LSR reports an empty transmitter, so a service that waits for the last character to leave before changing the rate does not hang. The offset shared by IIR and FCR answers "no interrupt" instead of returning the FIFO control byte, because on a 16550 those are different registers. `Write8` still records every access first, so the write lists see the same pairs as before.

A worked example shows the difference. Take UART1 set up at 2400 with 7 data bits: the divisor is 48 and LCR is 0x02. Then `MonComSetBaud(1, 300)` is called. The present class records whatever is written but cannot hand 0x02 back. With the registers kept, a read of LCR gives 0x02, a write of 0x82 opens the latch, 0x80 and 0x01 land in the divisor, and 0x02 closes it again. `Settings()` then reports divisor 384 and LCR 0x02.

The same comparison catches the likely mistakes. If the service forced 8 data bits, LCR would be 0x03 instead of 0x02. If it forgot to close the latch, LCR would be 0x82. If it wrote the high divisor byte with DLAB clear, the 0x01 would go to IER and the divisor would keep its old high byte. IER needs a nonzero value beforehand, otherwise a service that clears it would pass, so the test sets `kIerRxData` after each set-up.

For the rates I use the rule the `MonComInit` table already follows, 115200 divided by the baud. The rate 450 is worth having because its divisor is 256, whose low byte is 0 and high byte 1, so swapped or dropped bytes show at once. The rate 56000 has to end at divisor 2, just as the existing row for it does. The refused rates are also those of that table: 0, 230400, 100000 and 1.

Running every accepted rate at 5, 6, 7 and 8 data bits on both ports is cheap and gives each LCR value a turn. Successive rates run without a fresh set-up between them, so a change from one changed rate to the next is covered too. The other UART's write list has to stay empty meanwhile, which pins the choice of base address. The `MonComInit` table has no row for 6 data bits, so I give it one at 19200 with divisor 6 and LCR 0x01; otherwise that starting point would rest on an unchecked set-up.

Refusals get a test of their own. Both ports start from different settings, and after each refused rate, and after ports -1 and 2, both must still hold them. I compare settings here and not write lists, because the header does not say that a refused call leaves the bus untouched. A valid change at the end shows that the refusals do not block the port.

The return values are the one inference. `MonComInit` answers 0 for success and -1 for a refusal, and `MonComSetBaud` is an `int` service of the same family, so it probably does the same. The header does not spell it out, so this still has to be checked against board_services.cpp.

Another useful check compares the two services directly. UART1 is set up at a rate with 7 data bits, UART0 is set up at 2400 and then moved to that rate, and the two must end with equal settings. The divisor table also states the expected numbers, but this comparison says what a user of the port relies on: how the port got to its rate makes no difference. At the end of the `MonComInit` table I check the held state as well, 57600 with 8 bits on UART0 and 300 with 5 bits on UART1, which shows that the stand-in decodes a known sequence correctly.

Without a UART model, `MonComInit` succeeds and its five writes count as unmapped. A rate change there should be just as harmless. I expect success and a higher count but no exact figure, because the number of accesses depends on whether LCR is read. Finally, `UartSettings` gets a `PrintTo`, so a failed comparison names the divisor, LCR and IER instead of dumping raw bytes; that is why `<ostream>` is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,61 @@
     void TearDown() override { BoardSetEpldProgrammer(nullptr); }
 };
 
-// Stands in for a UART: keeps the writes it gets as (offset, value).
+// What a UART is set to: the rate, and what a change of the rate must leave alone.
+struct UartSettings {
+    uint32_t divisor;   // DLM and DLL as one number
+    uint8_t lcr;        // the frame, and DLAB if it was left set
+    uint8_t ier;
+};
+bool operator==(const UartSettings& a, const UartSettings& b)
+{
+    return a.divisor == b.divisor && a.lcr == b.lcr && a.ier == b.ier;
+}
+// Lets a failed check show the three values as numbers.
+void PrintTo(const UartSettings& s, std::ostream* pOut)
+{
+    *pOut << "divisor " << s.divisor << ", LCR " << int(s.lcr) << ", IER " << int(s.ier);
+}
+
+// Stands in for a UART: keeps the writes it gets as (offset, value), and holds the registers, so
+// that a service can read back what was set before. It is always ready to send.
 class CUartWrites : public CBusDevice {
 public:
     std::vector<std::pair<uint32_t, uint8_t>> m_aWrites;
-    void Write8(uint32_t nOffset, uint8_t nValue) override { m_aWrites.push_back({nOffset, nValue}); }
+    uint8_t Read8(uint32_t nOffset) override
+    {
+        if (nOffset == uart16550::kLsr) return uart16550::kLsrThrEmpty | uart16550::kLsrTxEmpty;
+        if (nOffset == uart16550::kIirFcr) return uart16550::kIirNoInterrupt;
+        return Reg(nOffset);
+    }
+    void Write8(uint32_t nOffset, uint8_t nValue) override
+    {
+        m_aWrites.push_back({nOffset, nValue});
+        Reg(nOffset) = nValue;
+    }
+    UartSettings Settings() const
+    {
+        return {(uint32_t(m_aDivisor[1]) << 8) | m_aDivisor[0], m_aRegs[uart16550::kLcr], m_aRegs[uart16550::kIer]};
+    }
+
+private:
+    // The register behind an offset: while DLAB is set, offsets 0 and 1 are the divisor latch.
+    uint8_t& Reg(uint32_t nOffset)
+    {
+        const bool bDlab = (m_aRegs[uart16550::kLcr] & uart16550::kLcrDlab) != 0;
+        return bDlab && nOffset <= uart16550::kIer ? m_aDivisor[nOffset] : m_aRegs[nOffset];
+    }
+    uint8_t m_aRegs[uart16550::kWindowSize] = {};
+    uint8_t m_aDivisor[2] = {};   // DLL, DLM
 };
 
 // The 3 for other names is neither 0 nor -1, so it shows that MonProgEpld hands the programmer's
 // own result through.
 int ProgramOk(const char* pLogicFile) { return std::string(pLogicFile) == "J4.RBF" ? 0 : 3; }
+
+// Rates a port can be moved to, with the divisor of each. 450 needs 256, whose low byte is 0.
+struct LineRate { long baud; uint32_t divisor; };
+const LineRate kLineRates[] = {{115200, 1}, {57600, 2}, {56000, 2}, {19200, 6}, {9600, 12}, {450, 256}, {300, 384}};
 
 }  // namespace
 
@@ -140,6 +186,7 @@
     const Case kCases[] = {
         {"UART0 9600 8N1", 0, 9600, 8, 0, Sequence(12, 0, 0x03), {}},
         {"UART1 115200 7 bits", 1, 115200, 7, 0, {}, Sequence(1, 0, 0x02)},
+        {"UART1 19200 6 bits", 1, 19200, 6, 0, {}, Sequence(6, 0, 0x01)},
         {"UART1 300 5 bits: divisor above a byte", 1, 300, 5, 0, {}, Sequence(0x80, 0x01, 0x00)},
         {"56000 is within 3% of 57600", 0, 56000, 8, 0, Sequence(2, 0, 0x03), {}},
         {"port 2", 2, 9600, 8, -1, {}, {}},
@@ -161,6 +208,68 @@
         EXPECT_EQ(c.w0, uart0.m_aWrites);
         EXPECT_EQ(c.w1, uart1.m_aWrites);
     }
+    // Each UART holds what its last accepted row set: 56000 8N1 and 300 with 5 bits.
+    EXPECT_EQ((UartSettings{2, 0x03, 0}), uart0.Settings());
+    EXPECT_EQ((UartSettings{384, 0x00, 0}), uart1.Settings());
+}
+
+TEST_F(BoardServicesTest, ComSetBaudChangesTheRateOnly)
+{
+    CUartWrites aUarts[2];
+    const uint32_t kBases[] = {uart16550::kUart0Base, uart16550::kUart1Base};
+    ASSERT_EQ(1, BusAttach(kBases[0], uart16550::kWindowSize, &aUarts[0]));
+    ASSERT_EQ(1, BusAttach(kBases[1], uart16550::kWindowSize, &aUarts[1]));
+    for (int nPort = 0; nPort < 2; ++nPort) {
+        for (int nBits = 5; nBits <= 8; ++nBits) {
+            SCOPED_TRACE(::testing::Message() << "port " << nPort << ", " << nBits << " data bits");
+            ASSERT_EQ(0, MonComInit(nPort, 2400, nBits, 0x1121));
+            // A nonzero IER shows a service that clears it, or that writes DLM with DLAB clear.
+            reg8(kBases[nPort] + uart16550::kIer, uart16550::kIerRxData);
+            aUarts[1 - nPort].m_aWrites.clear();
+            for (const LineRate& rate : kLineRates) {
+                SCOPED_TRACE(rate.baud);
+                EXPECT_EQ(0, MonComSetBaud(nPort, rate.baud));
+                EXPECT_EQ((UartSettings{rate.divisor, uint8_t(nBits - 5), uart16550::kIerRxData}), aUarts[nPort].Settings());
+            }
+            EXPECT_TRUE(aUarts[1 - nPort].m_aWrites.empty());
+        }
+    }
+}
+
+TEST_F(BoardServicesTest, ComSetBaudEndsWhereComInitAtThatRateDoes)
+{
+    CUartWrites uart0, uart1;
+    ASSERT_EQ(1, BusAttach(uart16550::kUart0Base, uart16550::kWindowSize, &uart0));
+    ASSERT_EQ(1, BusAttach(uart16550::kUart1Base, uart16550::kWindowSize, &uart1));
+    for (const LineRate& rate : kLineRates) {
+        SCOPED_TRACE(rate.baud);
+        EXPECT_EQ(0, MonComInit(1, rate.baud, 7, 0x1121));
+        EXPECT_EQ(0, MonComInit(0, 2400, 7, 0x1121));
+        EXPECT_EQ(0, MonComSetBaud(0, rate.baud));
+        EXPECT_EQ(uart1.Settings(), uart0.Settings());
+    }
+}
+
+TEST_F(BoardServicesTest, ComSetBaudRefusalKeepsTheSettings)
+{
+    CUartWrites uart0, uart1;
+    ASSERT_EQ(1, BusAttach(uart16550::kUart0Base, uart16550::kWindowSize, &uart0));
+    ASSERT_EQ(1, BusAttach(uart16550::kUart1Base, uart16550::kWindowSize, &uart1));
+    ASSERT_EQ(0, MonComInit(0, 9600, 8, 0x1121));
+    ASSERT_EQ(0, MonComInit(1, 300, 5, 0x1121));
+    // The rates that MonComInit refuses, on both ports, then a good rate on ports that do not exist.
+    struct Case { int port; long baud; };
+    const Case kCases[] = {{0, 0}, {0, 230400}, {0, 100000}, {0, 1}, {1, 0}, {1, 230400}, {1, 100000}, {1, 1},
+                           {-1, 19200}, {2, 19200}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", baud " << c.baud);
+        EXPECT_EQ(-1, MonComSetBaud(c.port, c.baud));
+        EXPECT_EQ((UartSettings{12, 0x03, 0}), uart0.Settings());
+        EXPECT_EQ((UartSettings{384, 0x00, 0}), uart1.Settings());
+    }
+    // The refusals do not stand in the way of a good rate.
+    EXPECT_EQ(0, MonComSetBaud(0, 19200));
+    EXPECT_EQ((UartSettings{6, 0x03, 0}), uart0.Settings());
 }
 
 TEST_F(BoardServicesTest, ComInitWithoutAUartModelIsHarmless)
@@ -170,6 +279,9 @@
     // The five writes of the set-up sequence each hit an address with no device and are counted as
     // unmapped, yet the call still reports success.
     EXPECT_EQ(nUnmapped + 5, BusUnmappedAccesses());
+    // A change of the rate goes the same way. How many accesses it takes is left open.
+    EXPECT_EQ(0, MonComSetBaud(0, 19200));
+    EXPECT_LT(nUnmapped + 5, BusUnmappedAccesses());
 }
 
 TEST_F(BoardServicesTest, ProgEpldUsesTheBoardsProgrammer)
